The refusal tests for wind spectra repeat the same message openings in full. The wordings for an inconsistent wind point, an invalid integral length scale and an invalid coherence coefficient are each spelled out many times, so rewording one of them means hunting down every copy. The wind point refusal test also hides four simple checks behind a table and a loop, where one input is a patched copy of another and a failure does not point at its own case. Please remove this repetition. Every input, expected text and check must stay exactly as strict as it is now.

Apart from one prefix check, these tests compare complete refusal texts, and every text except the air density one has two parts: an opening that names the kind of error, and the rule that failed. The opening comes from the WindError variant and the rule from its reason. Today most expectations write both parts as one literal, so the opening is copied wherever that kind of error can occur.

Three openings account for the repetition. "wind: spectral wind point inconsistent - " is typed eleven times in the places I intend to touch, the integral length scale opening five times and the Davenport coherence opening four times. One test already feels the cost: it declares a local string called point for the first opening and uses it in two checks. Its third check then spells the same words out again, so even the local shortcut is applied by halves.

The repetition also hides what each check is about. In a test that pins the order of refusals, the interesting part is the rule and the value at the end, such as "C_z must be finite and >= 0 (got -1)". With the long opening in front, two neighbouring expectations look nearly identical and the eye has to find where they diverge.

I therefore want one named string per opening, placed beside error_text, which the refusal checks already share. Each expectation becomes that string plus the rule. This is the idiom the local point string already uses, moved to file scope, and the local one goes away. I limit it to the three openings that several tests share. An opening that only one test needs would gain little from a name far from its use, so any such literal stays as it is.

I considered building the openings from the error type itself, for example from message() on a WindPointInconsistent with an empty reason. That would remove even the single remaining copy, but the expected text would then follow the program: a changed opening would change both sides of the comparison and the test would still pass. The wording is part of what these tests pin, so the openings have to remain independent literals. Comparing only the ends of the messages is worse still, because it would no longer check which kind of error is raised.

Plain const std::string objects are enough. The concatenation needs a string on one side, and a std::string_view does not concatenate with a literal through operator+. The objects are read only inside test bodies, which run after static initialisation is complete, so initialisation order is not a concern. A macro that pastes adjacent literals would also work, but it would be foreign to a file that uses typed constants.

The wind point test deserves more than new strings. It declares a Case struct with a const char* text, builds four named points, puts them in a vector and loops over them with a single EXPECT_EQ. That one assertion serves all four cases, so a failure reports the loop line and the reader has to match the text back to a case. The struct would also have to change, since a concatenated text cannot be stored safely in a const char*.

The second point in that test is awkward as well. bad_u starts as a copy of bad_pos, so it inherits the NaN in pos.y and must set it back to 0, and a comment has to explain why. Starting from point(0, 10) gives the same values directly: y is 0, z is 10, u is then set to 0 and sigma_u to -1. I will use one variable that is reset before each check, which is how the turbulence field checks already reset f with field(). The part of the comment about the second fault still matters, so I keep that and drop the part about clearing the NaN.

Take the point with sigma_w = -1 and l_u_x = 0. At present it is compared, through the table, with "wind: spectral wind point inconsistent - sigma_w must be finite and >= 0 (got -1)". Afterwards the same point is compared in its own assertion with the shared opening followed by "sigma_w must be finite and >= 0 (got -1)", which is the same sequence of characters. The zero length scale is still there as the later fault that must not be reported.

The coherence check with C_y = NaN, C_z = -1 and n = -1.0 works the same way. It expects "wind: Davenport coherence coefficient invalid - C_y must be finite and >= 0 (got NaN)" now, and the concatenation gives exactly that text. The arguments of the call do not change, so it still proves that C_y is reported before C_z and before the frequency.

Two places need care. The frequency check that goes through rfind compares only a prefix, ending in "(got ", because the printed value differs between its four inputs; it has to keep the search position 0 and the expected result 0u. The refusal for a profile that cannot be evaluated is split over two adjacent literals, with "0.01" on its own line. Without the opening it fits in one literal, and the text must still end in "at z = 0.01".

No new case is needed, because nothing about the program's behaviour is in question. What has to hold is that every joined text equals the literal it replaces, including the space, hyphen and space that end each opening, and that the four wind points carry the same values as before. A slip in an opening cannot pass unnoticed, since the full comparisons that use it would all fail together. If an opening is reworded on purpose later, there is one line here to update.

@@ -30,6 +30,12 @@
 std::string error_text(const std::expected<T, WindError>& r) {
   return r ? std::string("(success)") : r.error().message();
 }
+
+// How a refusal opens, for the kinds of error that several tests meet. A check appends the rule
+// that failed, so the wording of each opening is pinned here once.
+const std::string kPointError = "wind: spectral wind point inconsistent - ";
+const std::string kLengthScaleError = "wind: turbulence integral length scale invalid - ";
+const std::string kCoherenceError = "wind: Davenport coherence coefficient invalid - ";
 
 TEST(TurbulenceSpectra, WorkedValuesAndShapes) {
   // Arguments run n, u, sigma, L. With x = nL/u = 0.1*100/30 = 1/3, the von Karman form 4 sigma^2
@@ -87,16 +93,13 @@
   const auto s = [](C c, double n, double u, double sigma, double l) {
     return error_text(turbulence_auto_spectrum(SpectrumModel::Kaimal, c, n, u, sigma, l));
   };
-  const std::string point = "wind: spectral wind point inconsistent - ";
   // A zero frequency is refused even for v, so the check on n comes before the shortcut that
   // returns 0 for v without looking at u, sigma or L.
-  EXPECT_EQ(s(C::V, 0.0, 30, 3, 100), point + "frequency n must be finite and > 0 (got 0)");
-  EXPECT_EQ(s(C::U, 0.1, -1, nan, 0), point + "mean velocity u must be finite and > 0 (got -1)");
-  EXPECT_EQ(s(C::U, 0.1, 30, -1, 0),
-            "wind: spectral wind point inconsistent - turbulence std-dev sigma must be finite and >= 0 (got -1)");
+  EXPECT_EQ(s(C::V, 0.0, 30, 3, 100), kPointError + "frequency n must be finite and > 0 (got 0)");
+  EXPECT_EQ(s(C::U, 0.1, -1, nan, 0), kPointError + "mean velocity u must be finite and > 0 (got -1)");
+  EXPECT_EQ(s(C::U, 0.1, 30, -1, 0), kPointError + "turbulence std-dev sigma must be finite and >= 0 (got -1)");
   EXPECT_EQ(s(C::W, 0.1, 30, 3, inf),
-            "wind: turbulence integral length scale invalid - along-wind integral length scale must be finite and > 0 "
-            "(got inf)");
+            kLengthScaleError + "along-wind integral length scale must be finite and > 0 (got inf)");
 }
 
 TEST(DavenportCoherence, ValuesAndChecks) {
@@ -110,44 +113,35 @@
   // The three calls starting here repair one argument at a time: the coefficients are checked
   // before the frequency, and the frequency before the mean velocities, which are all 0 here.
   EXPECT_EQ(error_text(davenport_coherence_value(-1.0, 0, 0, 0, 0, nan, -1)),
-            "wind: Davenport coherence coefficient invalid - C_y must be finite and >= 0 (got NaN)");
+            kCoherenceError + "C_y must be finite and >= 0 (got NaN)");
   EXPECT_EQ(error_text(davenport_coherence_value(-1.0, 0, 0, 0, 0, 1, -1)),
-            "wind: Davenport coherence coefficient invalid - C_z must be finite and >= 0 (got -1)");
+            kCoherenceError + "C_z must be finite and >= 0 (got -1)");
   EXPECT_EQ(error_text(davenport_coherence_value(-1.0, 0, 0, 0, 0, 1, 1)),
-            "wind: spectral wind point inconsistent - frequency n must be finite and >= 0 (got -1)");
+            kPointError + "frequency n must be finite and >= 0 (got -1)");
   EXPECT_EQ(error_text(davenport_coherence_value(1.0, 0, 0, 30, 0, 1, 1)),
-            "wind: spectral wind point inconsistent - mean velocities must be finite and > 0 (got U_j=30, U_k=0)");
+            kPointError + "mean velocities must be finite and > 0 (got U_j=30, U_k=0)");
 }
 
 // The values after the position are u, sigma_u, sigma_w, l_u_x and l_w_x, in that order.
 WindPoint point(double y, double z) { return {{0.0, y, z}, 30.0, 3.0, 1.5, 100.0, 50.0}; }
 
 TEST(WindPoints, RefusalsInOrder) {
-  struct Case {
-    WindPoint p;
-    const char* text;
-  };
-  WindPoint bad_pos = point(0, 10);
-  bad_pos.pos.y = nan;
-  WindPoint bad_u = bad_pos;
-  // bad_u starts as a copy of bad_pos, so the NaN must be cleared or the position would be
-  // reported first. The negative sigma_u stays as a second fault that must not be the one
-  // reported.
-  bad_u.pos.y = 0;
-  bad_u.u = 0;
-  bad_u.sigma_u = -1;
-  WindPoint bad_sw = point(0, 10);
-  bad_sw.sigma_w = -1;
-  bad_sw.l_u_x = 0;
-  WindPoint bad_lw = point(0, 10);
-  bad_lw.l_w_x = 0;
-  const std::vector<Case> cases = {
-      {bad_pos, "wind: spectral wind point inconsistent - position must be finite (got [0.0, NaN, 10.0])"},
-      {bad_u, "wind: spectral wind point inconsistent - mean velocity u must be finite and > 0 (got 0)"},
-      {bad_sw, "wind: spectral wind point inconsistent - sigma_w must be finite and >= 0 (got -1)"},
-      {bad_lw, "wind: turbulence integral length scale invalid - l_w_x must be finite and > 0 (got 0)"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(error_text(validate_wind_point(c.p)), c.text);
+  WindPoint p = point(0, 10);
+  p.pos.y = nan;
+  EXPECT_EQ(error_text(validate_wind_point(p)), kPointError + "position must be finite (got [0.0, NaN, 10.0])");
+  // The next two points carry a second fault that must not be the one reported: the negative
+  // sigma_u here, then the zero l_u_x.
+  p = point(0, 10);
+  p.u = 0;
+  p.sigma_u = -1;
+  EXPECT_EQ(error_text(validate_wind_point(p)), kPointError + "mean velocity u must be finite and > 0 (got 0)");
+  p = point(0, 10);
+  p.sigma_w = -1;
+  p.l_u_x = 0;
+  EXPECT_EQ(error_text(validate_wind_point(p)), kPointError + "sigma_w must be finite and >= 0 (got -1)");
+  p = point(0, 10);
+  p.l_w_x = 0;
+  EXPECT_EQ(error_text(validate_wind_point(p)), kLengthScaleError + "l_w_x must be finite and > 0 (got 0)");
 }
 
 // A valid field that each check below spoils in one or two places. Row 0 of length_scales belongs
@@ -174,17 +168,16 @@
   f.length_scales[1][1] = nan;
   f.length_scales[0][0] = 0.0;
   EXPECT_EQ(error_text(validate_turbulence_field(f)),
-            "wind: turbulence integral length scale invalid - length scale entry must be finite (got NaN)");
+            kLengthScaleError + "length scale entry must be finite (got NaN)");
   f = field();
   f.length_scales[2][0] = -1.0;
   f.c_y = -1.0;
   EXPECT_EQ(error_text(validate_turbulence_field(f)),
-            "wind: turbulence integral length scale invalid - L_w^x = length_scales[2][0] must be > 0 (got -1)");
+            kLengthScaleError + "L_w^x = length_scales[2][0] must be > 0 (got -1)");
   f = field();
   f.c_y = -1.0;
   f.grid.n_points = 0;
-  EXPECT_EQ(error_text(validate_turbulence_field(f)),
-            "wind: Davenport coherence coefficient invalid - C_y must be finite and >= 0 (got -1)");
+  EXPECT_EQ(error_text(validate_turbulence_field(f)), kCoherenceError + "C_y must be finite and >= 0 (got -1)");
   f = field();
   f.grid.n_max = f.grid.n_min;
   EXPECT_EQ(error_text(validate_turbulence_field(f)),
@@ -210,8 +203,7 @@
   // At this height the log profile yields no positive speed, and the refusal names the height
   // rather than a bad speed.
   EXPECT_EQ(error_text(wind_point_at(field(), log, {0.0, 0.0, 0.01})),
-            "wind: spectral wind point inconsistent - mean-velocity profile cannot be evaluated (or is <= 0) at z = "
-            "0.01");
+            kPointError + "mean-velocity profile cannot be evaluated (or is <= 0) at z = 0.01");
 }
 
 TEST(CrossSpectralVelocity, StructureAndChecks) {
@@ -246,11 +238,11 @@
   // The same bad point goes into all three calls: coefficients are checked first, then the
   // frequency, then the points.
   EXPECT_EQ(error_text(cross_spectral_velocity_matrix(bad, SpectrumModel::Kaimal, -1, 1, -1, kAlongX)),
-            "wind: Davenport coherence coefficient invalid - C_y must be finite and >= 0 (got -1)");
+            kCoherenceError + "C_y must be finite and >= 0 (got -1)");
   EXPECT_EQ(error_text(cross_spectral_velocity_matrix(bad, SpectrumModel::Kaimal, 1, 1, -1, kAlongX)),
-            "wind: spectral wind point inconsistent - frequency n must be finite and > 0 (got -1)");
+            kPointError + "frequency n must be finite and > 0 (got -1)");
   EXPECT_EQ(error_text(cross_spectral_velocity_matrix(bad, SpectrumModel::Kaimal, 1, 1, 1, kAlongX)),
-            "wind: turbulence integral length scale invalid - l_u_x must be finite and > 0 (got -2)");
+            kLengthScaleError + "l_u_x must be finite and > 0 (got -2)");
   // The per-point spectra come back without an error channel: a point with zero mean speed yields
   // three zeros instead of a refusal, and the point after it is still evaluated.
   const auto pairs = cross_spectral_pairs(std::vector<WindPoint>{{{0, 0, 0}, 0.0, 3, 3, 100, 100}, pts[0]},
@@ -310,7 +302,7 @@
   // compares the prefix, as the printed value differs per case.
   for (double n : {0.0, -1.0, nan, inf}) {
     const std::string got = error_text(buffeting_force_matrix({}, n));
-    EXPECT_EQ(got.rfind("wind: spectral wind point inconsistent - frequency n must be finite and > 0 (got ", 0), 0u);
+    EXPECT_EQ(got.rfind(kPointError + "frequency n must be finite and > 0 (got ", 0), 0u);
   }
   // Each station carries the fault under test plus a later one: b_ref is reported before rho, and
   // rho before the coefficients. In the list, the faulty b is reported rather than the station
@@ -336,7 +328,7 @@
   both.b_ref = 0.0;
   both.point.sigma_u = -1;
   EXPECT_EQ(error_text(buffeting_force_psd_at(std::vector{both}, SpectrumModel::Kaimal, 1, 1, 1, kAlongX)),
-            "wind: spectral wind point inconsistent - sigma_u must be finite and >= 0 (got -1)");
+            kPointError + "sigma_u must be finite and >= 0 (got -1)");
 
   // Both matrices are non-square here and B_a is named first; sizes are compared once each matrix
   // is known to be square.
